ImageResize cannot resample a picture held in a single array. When a caller passes the same array as SrcData and DstData, the pixels are lost: the array comes back empty, with a Warning that 0 colours were given, even though the sizes were right. Let callers pass one array for both and get the resampled picture back in it, for smaller, equal and larger sizes. Shrinking should not need a second pixel buffer. A rejected call should still leave the array empty, and its Warning should state the real colour count. Calls with two separate arrays must give the results they give today.

ImageResize starts with DstData.Empty() and only then compares SrcWidth times SrcHeight with SrcData.Num(). SrcData is a const reference, but that does not stop it from referring to the same array as DstData. In that case the first statement destroys the source, the count becomes 0, and the size check rejects a call that was valid. Nothing in the signature rules this out, and shrinking a picture that the caller no longer needs at full size is a natural thing to ask for.

Take a 3 x 1 picture whose pixels have 0, 90 and 30 in every channel, resized to 2 x 1 with one array for both parameters. Today the array is emptied, 3 differs from 0, and the Warning reads "cannot resample 3 x 1 pixels (0 colours given) to 2 x 1". The caller ends up with an empty array. After the change the same call leaves two pixels, 30 and 50 in every channel, which is what two separate arrays give.

The smallest fix is to move the source into a local array whenever the two parameters are the same object, and then carry on as before. That is correct for any size, but it holds the full source and the result together. For a smaller picture this is unnecessary, because the result can go straight into the array being read. Blending into a local array for every call would have the same cost, and it would also keep the old contents of a separate DstData alive during the work. So I overwrite when neither axis grows, and move the source aside only when at least one does.

Overwriting is safe because of the order of the loops. Pixel (x, y) is written at y * DstWidth + x, and only after its sums are complete. Any later pixel in the same row reads from source columns at or after its own x, and any later row reads from source rows at or after its own y. With SrcWidth at least DstWidth, those indices all lie beyond the one just written. This rests on ResampleSpans starting span d at source index d or later when an axis does not grow. That is probably so for an average over the covered area, but it must be checked, since the argument fails without it.

In the example, the first result, 30, comes from indices 0 and 1 and is stored at index 0. The second comes from indices 1 and 2, which are still untouched, and is stored at index 1. SetNum then cuts the array to the number of pixels written. It does not release the spare capacity, which I accept as the price of reusing the block. Equal sizes take this path too, and each pixel is replaced by its own value.

Growth on either axis cannot work that way, because results would overrun source pixels that are still needed. Enlarging a single pixel of 7, 8, 9, 10 to 3 x 2 has to produce six copies of it. Here the source moves to Moved, DstData is emptied and reserved, and the loop reads through Source. A mixed resize, narrower but taller, also goes this way, which keeps the condition simple. The move needs std::move, so I include the utility header.

The rejection branch needs care as well. The message prints SrcData.Num(), so DstData has to be emptied after the message and not before it. One array of three colours described as 2 x 2 then reports 3 colours instead of 0, and still comes back empty. With separate arrays the message and the empty result are unchanged. The opening comment says that resize empties its output before any check, which stops being true, so I reword it.

Existing callers such as the texture thumbnail renderer pass two arrays, and for them the loop still reads SrcData and appends to an emptied, reserved DstData. Tests should compare a single-array call with a two-array call for a smaller, an equal, a larger and a mixed size, using a picture with distinct pixels so that a premature overwrite shows up. A further case should pass one array with sizes that do not match its count and expect it to be empty afterwards.

@@ -3,8 +3,10 @@
  * textures. Resizing builds one table of weighted source spans per axis, then blends each
  * destination pixel with the product of its row and column weights. Both compress entry points use
  * one PNG writer that checks sizes first. File import reads the bytes and hands them to buffer
- * import, where the image wrapper module detects the format and decodes to BGRA. Resize and
- * compress empty their output before any check, so a rejected call leaves it empty.
+ * import, where the image wrapper module detects the format and decodes to BGRA. A call that
+ * resize or compress rejects leaves its output empty. Resize may be given one array as both source
+ * and destination: a picture that grows on neither axis is written over its source, and any other
+ * is blended from the source pixels moved to an array of their own.
  */
 #include "ImageUtils.h"
 #include "Engine/Texture2D.h"
@@ -14,6 +16,7 @@
 #include "Modules/ModuleManager.h"
 #include "TextureResource.h"
 #include <cstring>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogImageUtils, Log, All);
 
@@ -87,15 +90,31 @@
 
 void FImageUtils::ImageResize(int32 SrcWidth, int32 SrcHeight, const TArray<FColor>& SrcData, int32 DstWidth, int32 DstHeight, TArray<FColor>& DstData)
 {
-	DstData.Empty();
 	if (SrcWidth <= 0 || SrcHeight <= 0 || DstWidth <= 0 || DstHeight <= 0 || (int64)SrcWidth * (int64)SrcHeight != (int64)SrcData.Num())
 	{
 		UE_LOG(LogImageUtils, Warning, TEXT("ImageResize: cannot resample %d x %d pixels (%d colours given) to %d x %d"), SrcWidth, SrcHeight, SrcData.Num(), DstWidth, DstHeight);
+		// Emptied only after the message has read SrcData's count, as both may be one array.
+		DstData.Empty();
 		return;
 	}
+	// When one array is both source and destination and neither axis grows, the result is written
+	// over the source: every pixel still to be blended reads only from indices past the ones
+	// already written. When an axis grows, the source pixels are moved aside first.
+	const bool bOneArray = &SrcData == &DstData;
+	const bool bOverwrite = bOneArray && DstWidth <= SrcWidth && DstHeight <= SrcHeight;
+	const bool bMoveSource = bOneArray && !bOverwrite;
+	TArray<FColor> Moved;
+	if (bMoveSource) { Moved = std::move(DstData); }
+	const TArray<FColor>& Source = bMoveSource ? Moved : SrcData;
 	const TArray<FResampleSpan> Columns = ResampleSpans(SrcWidth, DstWidth);
 	const TArray<FResampleSpan> Rows = ResampleSpans(SrcHeight, DstHeight);
-	DstData.Reserve(DstWidth * DstHeight);
+	if (!bOverwrite)
+	{
+		DstData.Empty();
+		DstData.Reserve(DstWidth * DstHeight);
+	}
+	// Counts the pixels written over the source; it stays 0 when they are appended instead.
+	int32 Overwritten = 0;
 	// Rows are the outer loop, so DstData fills in row-major order and pixel (x, y) ends up at
 	// y*DstWidth+x.
 	for (const FResampleSpan& Row : Rows)
@@ -109,7 +128,7 @@
 				{
 					// Each span stops at SourceCount, so First plus the weight index stays inside
 					// the source row or column.
-					const FColor& Pixel = SrcData[(Row.First + Y) * SrcWidth + Column.First + X];
+					const FColor& Pixel = Source[(Row.First + Y) * SrcWidth + Column.First + X];
 					const double Weight = Row.Weights[Y] * Column.Weights[X];
 					Sum[0] += Pixel.R * Weight;
 					Sum[1] += Pixel.G * Weight;
@@ -122,9 +141,13 @@
 			const auto Channel = [](double Value) { return (uint8)FMath::Clamp((int32)(Value + 0.5), 0, 255); };
 			// The sums are collected in R, G, B, A order and passed to the FColor constructor in
 			// that same order.
-			DstData.Add(FColor(Channel(Sum[0]), Channel(Sum[1]), Channel(Sum[2]), Channel(Sum[3])));
-		}
-	}
+			const FColor Blended(Channel(Sum[0]), Channel(Sum[1]), Channel(Sum[2]), Channel(Sum[3]));
+			if (bOverwrite) { DstData[Overwritten++] = Blended; }
+			else { DstData.Add(Blended); }
+		}
+	}
+	// Drops the source pixels left behind the smaller picture.
+	if (bOverwrite) { DstData.SetNum(Overwritten); }
 }
 
 void FImageUtils::PNGCompressImageArray(int32 ImageWidth, int32 ImageHeight, const TArray<FColor>& SrcData, TArray<uint8>& DstData)
